When the scan test on the real engine fails, the report says very little. The console output of starting the engine, scanning the folder and measuring each file again is captured and thrown away, and a failed check on a file gives only its name and the one field that differs. Please make failures in the checks from the scan onward show what the console said during those three steps, together with the figures stored for the file being checked, and why a file has no size. What the test expects must stay the same.

The real-engine test goes through three steps that can write to the console: starting the engine in `SetUp`, scanning the folder with `ScanLibraryFolder`, and measuring each indexed file a second time. Each step runs inside `kvtest::Console`, which keeps the output out of the test log and returns it as a string. At all three places the returned string is ignored, so the most useful explanation of a failure is gone before any check runs.

This matters most for the scan. `ScanLibraryFolder` reports failure by returning an empty optional, and the settings operations are documented to write one console line and return a default instead of throwing. If the scan gives no figures, `ASSERT_TRUE(figures)` stops the test and says only that the value was false. A refused database write, a folder error and an engine that never started all look the same there, although the captured text probably tells them apart.

The loop over the files has a similar gap. Its trace is `f.FileName`, so a failed check names the file and the field it compared. The other stored fields are often what explains the difference: a length of 0 next to a loudness of -16.0 suggests that the engine could not open the file, while a normal length with a wrong loudness points to the measurement. A reader cannot see that combination today without running the test in a debugger.

I keep the three captured strings and attach them with `SCOPED_TRACE`, which the loop already uses. The alternative is to stream the text into each assertion, but then every later check has to repeat it, and a check added next year would probably forget it. A trace placed right after the scan covers `ASSERT_TRUE(figures)`, the file count, the list of names and the whole loop. Printing the output unconditionally would also work, but it would fill the log of every passing run, which the capture is there to prevent.

Two small helpers in the anonymous namespace build the texts. `ConsoleNote` puts the name of the step in front of its output and writes "(silent)" when there is none, because an empty trace could be read as lost output. `StoredFigures` puts name, size, length, loudness and tags on one line. It formats the values with `testing::PrintToString`, so they appear in the form googletest itself uses and no new header is needed. The start-up text has to live in a fixture member, since `SetUp` ends before the test body begins.

Suppose the scan returns an empty optional after printing a line that starts with "Error scanning directory". At present the report shows that `figures` was false and nothing else. With the traces it also shows "console during the scan:" followed by that line, and "console during the engine start: (silent)" if the engine started without a word. As a second example, take `a.flac` stored with length 0 and loudness -16. The check against a length of 1.0 now reports the difference and the name; afterwards the trace also reads `a.flac: size` and so on through length 0, loudness -16 and the tags, preceded by whatever the second measurement printed.

The size check has its own hidden reason. `fs::file_size` is called with an error code, and any error turns the expected size into 0. That is right for the dangling link, but if a regular file became unreadable, the report would only show a stored size that is not 0. Streaming `error.message()` into that one check names the cause. It belongs on the assertion and not in a trace, because it explains this comparison alone.

No expectation changes: the same values are compared in the same order with the same margins, and the extra text appears only when a check fails. I do not assert that the console is silent, since the engine may well print something about the unreadable files, and what it prints is not this test's subject. The per-file traces live inside the loop body, so the output for one file cannot appear in the report for the next. No new test case is needed, because the only difference is in the failure text.

@@ -59,6 +59,23 @@
     // expected lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Labels captured console output for a failure message. A step that printed nothing is spelled out,
+// so that it cannot be mistaken for output that was lost.
+std::string ConsoleNote(const std::string& step, const std::string& output)
+{
+    if (output.empty()) return "console during " + step + ": (silent)";
+    return "console during " + step + ":\n" + output;
+}
+
+// Everything a scan stored for one file, on one line. A wrong field is easier to explain beside the
+// others: a length of 0 with the default loudness suggests that the file was never opened.
+std::string StoredFigures(const LibraryFile& f)
+{
+    return f.FileName + ": size " + ::testing::PrintToString(f.FileSize) + ", length " +
+           ::testing::PrintToString(f.DurationSeconds) + ", loudness " + ::testing::PrintToString(f.LoudnessLUFS) +
+           ", tags " + ::testing::PrintToString(f.AutoTags);
 }
 
 // Fixture with a real settings database, a fake engine and a work queue that tests run by hand. A
@@ -1011,9 +1028,12 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        kvtest::Console([this] { engine.Initialize(kBroadcast, kMonitor, kRate, 0); });
+        engineStartOutput = kvtest::Console([this] { engine.Initialize(kBroadcast, kMonitor, kRate, 0); });
     }
     AudioEngineAdapter engine;
+    // Kept for the failure messages of the test body: an engine that did not start properly would
+    // otherwise show only as wrong figures.
+    std::string engineStartOutput;
 };
 
 TEST_F(RealEngineScan, EveryFieldIsWhatTheEngineGivesForEachFile)
@@ -1052,34 +1072,40 @@
 
     SettingsServiceInstance settings;
     std::optional<LibraryScanFigures> figures;
-    kvtest::Console([&] {
+    const std::string scanOutput = kvtest::Console([&] {
         // Calls the scan directly on this thread, so no view model or work queue takes part and
         // the figures are there on return.
         figures = ScanLibraryFolder(root.string(), engine, settings, [] { return std::string("stamp"); });
     });
-    ASSERT_TRUE(figures);
+    // Errors of the engine, the scan and the database are printed and not thrown, so every check
+    // from here on carries what was printed.
+    SCOPED_TRACE(ConsoleNote("the engine start", engineStartOutput));
+    SCOPED_TRACE(ConsoleNote("the scan", scanOutput));
+    ASSERT_TRUE(figures) << "the scan gave no figures";
     EXPECT_EQ(figures->FileCount, 9);
     const auto files = SettingsService::SearchLibraryFiles("", root.string());
     EXPECT_EQ(Names(files), (std::vector<std::string>{"SONG.MP3", "a.flac", "b.ogg", "c.m4a", "corrupt.mp3", "gone.mp3",
                                                       "short.wav", "silence.wav", "sine.wav"}));
     for (const LibraryFile& f : files) {
-        SCOPED_TRACE(f.FileName);
+        SCOPED_TRACE(StoredFigures(f));
         double loudness = 0;
         std::string tags;
-        kvtest::Console([&] {
+        const std::string measureOutput = kvtest::Console([&] {
             // Measures each file once more with the same engine. Comparing the doubles exactly is
             // right here, since the same calculation on the same file must have been stored
             // unchanged.
             loudness = engine.CalculateFullLoudnessLUFS(f.FilePath);
             tags = engine.AnalyzeAcousticFeaturesAndTag(f.FilePath);
         });
+        SCOPED_TRACE(ConsoleNote("the second measurement", measureOutput));
         EXPECT_EQ(f.LoudnessLUFS, loudness);
         EXPECT_EQ(f.AutoTags, tags);
         std::error_code error;
         // The overload with an error code does not throw for the dangling link; the error then
         // selects 0, the size the scan is expected to store.
         const auto size = fs::file_size(f.FilePath, error);
-        EXPECT_EQ(f.FileSize, error ? 0 : static_cast<std::int64_t>(size));
+        // The message tells an expected 0 that comes from an error apart from a file that is empty.
+        EXPECT_EQ(f.FileSize, error ? 0 : static_cast<std::int64_t>(size)) << "file_size: " << error.message();
         if (f.FileName == "corrupt.mp3" || f.FileName == "gone.mp3") {
             EXPECT_EQ(f.DurationSeconds, 0.0);
             // An unreadable file gets a usable loudness and a general tag, so that later steps do
